fontgen can only write. Each table file says to edit the generator rather than the file, but nothing tells us whether the tables in OUT_DIR still match what the generator produces. The only way to find out is to overwrite them and look for changes. Please add a `--check` option, given before the two directories, that writes nothing. It should report every generated file that is missing or different, say where the first difference is, and exit with status 1 if there are any and 0 if there are none. Plain runs must keep working as they do now.

The program has one mode. `main` insists on `argc != 3` being false, takes the two directories, and then every table goes through `write`, which opens an `std::ofstream` on the target path as its first statement. Opening the stream truncates the file, so by the time any text exists the previous content is gone. `glyphs.h` is handled in the same way at the end of `main`.

That matters because the generated files are probably kept next to the sources, and each table file carries the line "edit the generator, not this file". Two mistakes are easy: somebody changes a table by hand, or somebody changes the glyph input and forgets to run the tool. The default font's strokes live in their own hand-edited text table, so the second mistake needs only a one-line change there. Neither mistake is visible today without overwriting the directory and comparing it afterwards by other means.

The root of the problem is that producing the text and storing it are the same step in `write`. A check needs the finished text without touching the disk. I therefore let `write` render into an `std::ostringstream` and pass the result to a small class, `Output`, which either stores the text or compares it. The formatting code stays as it is, since it only needs an `std::ostream`, and both modes use the same rendered bytes.

The alternative is to pass a `check` flag into `write` and branch there, but the branch would have to be repeated for `glyphs.h` in `main`, and the count of stale files would need a home anyway. Another possibility is to tell users to generate into a scratch directory and run a comparison tool on it. That needs a script on every platform, whereas the program already holds everything required to answer the question itself.

`Output::put` returns a `bool` instead of calling `fail` directly. The reason is the existing messages: a table that cannot be written reports "cannot write " followed by `t.name`, without the extension, while the header reports "cannot write glyphs.h". With the result handed back, each caller keeps its own wording, and a plain run gives the same texts as before. In check mode `put` always returns true, because a stale file is a finding and not a failed write.

Findings should not stop the run. If the first stale file went to `fail`, the program would exit there, and a developer would learn about the stale files one at a time. `compare` therefore prints each finding to stderr and increments `stale_`, and `main` looks at `stale()` only after `glyphs.h` has been compared. If the count is not zero, a final `fail` gives the number and the exit status 1. Otherwise `main` reaches `return 0` as it does now.

For the position I use `std::mismatch` with both end iterators, so a file that is shorter or longer than the text is safe. The line number is one plus the number of newlines before the mismatch. Suppose the generated text is "A\nB\nC\n" and the stored file is "A\nX\nC\n". The mismatch is at offset 2 with one newline before it, so the report says line 2. If the stored file is cut to "A\nB\n", the mismatch is at offset 4 and the report says line 3. Under the present code both files are simply replaced and the run ends with status 0.

The comparison is by bytes, and the file is read in binary mode to match the binary mode used for writing. A checkout that converts line endings to CRLF is therefore reported as different at line 1. I think that is right, because a plain run would change such a file as well. The check also relies on the generator giving the same bytes for the same inputs. I take that to hold, and a check straight after a plain run confirms it.

A file that cannot be opened is reported as missing or unreadable and counted like any other finding, so a check against an empty directory names every file the tool would create. An empty stored file needs a second look, because inserting an empty stream buffer into the `std::ostringstream` sets its failbit. The string it returns is still empty, though, so the file compares as different at line 1, which is correct.

On the command line I accept `--check` only as the first argument. Then the directories keep their order behind it, and the expected `argc` is 4 instead of 3. `fontgen --check fonts out` checks, and `fontgen fonts out` writes as before. `fontgen --check out` used to treat the first argument as a directory name; it now prints the usage line and returns 2. A directory really called `--check` can still be given as `./--check`. The usage text has to mention the option, and so does the comment at the top.

Several comments become false and need mending with the code: the one over `write` that says the file goes into `dir`, the one about the stream state, and those in `main` that describe tables and the header being written or saved. Everything the new code needs is in headers the file already appears to use: `std::ostringstream`, `std::ifstream`, `std::ofstream`, `std::count` and `std::mismatch`. Structured bindings or similar language features are not required for it.

A test should first do a plain run into a fresh directory, then run the check on it and expect status 0 with no findings. Next it should change one character in a table file and delete `glyphs.h`, and expect both paths on stderr, the right line number for the changed file, and status 1. It should also confirm that the check leaves the changed file as it is and does not recreate the deleted one. Finally, the output of a plain run should be byte for byte what the tool produces today.

@@ -1,6 +1,10 @@
 // fontgen: writes the library's stroke-font tables (plotlib/text/glyphs/).
 //
-//   fontgen HERSHEY_DIR OUT_DIR
+//   fontgen [--check] HERSHEY_DIR OUT_DIR
+//
+// With --check nothing is written: each generated file is compared with the
+// one in OUT_DIR. Files that are missing or different are reported, and the
+// exit status is then 1.
 //
 // The default font's alphabets 1 and 2 come from simple_glyphs.cpp; the
 // others are converted from the Hershey fonts (.jhf files) on the 20 x 21
@@ -49,6 +53,54 @@
   std::fprintf(stderr, "fontgen: %s\n", what.c_str());
   std::exit(1);
 }
+
+// ---- the output directory ----
+
+// Takes the finished text of each generated file. Normally the file is written into dir. In check
+// mode nothing is written: the text is compared with the file that is already there, and every
+// mismatch is reported and counted.
+class Output {
+ public:
+  Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+  // file is the name inside dir. Returns false if the file could not be written. A stale file found
+  // in check mode only raises stale(), so that the remaining files are still compared.
+  bool put(const std::string& file, const std::string& text) {
+    std::string path = dir_ + "/" + file;
+    if (check_) {
+      compare(path, text);
+      return true;
+    }
+    std::ofstream o(path, std::ios::binary);
+    o << text;
+    return static_cast<bool>(o);
+  }
+  // The number of files that check mode found missing or different.
+  int stale() const { return stale_; }
+
+ private:
+  // Compares bytes. The reported line is the one holding the first difference; for example, "A\nB\n"
+  // against a stored "A\nX\n" differs at line 2.
+  void compare(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      report(path + " is missing or unreadable");
+      return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stored = content.str();
+    if (stored == text) return;
+    auto at = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    report(path + " differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n')));
+  }
+  void report(const std::string& what) {
+    std::fprintf(stderr, "fontgen: %s\n", what.c_str());
+    ++stale_;
+  }
+  std::string dir_;
+  bool check_;
+  int stale_ = 0;
+};
 
 // ---- glyph geometry ----
 
@@ -469,10 +521,10 @@
   o << ",";
 }
 
-// Writes t.name.cpp into dir and adds a matching extern declaration to header for each array, so
-// the header gathers the declarations of every table.
-void write(const std::string& dir, const Table& t, const Built& b, std::ostream& header) {
-  std::ofstream o(dir + "/" + t.name + ".cpp", std::ios::binary);
+// Hands the text of t.name.cpp to out and adds a matching extern declaration to header for each
+// array, so the header gathers the declarations of every table.
+void write(Output& out, const Table& t, const Built& b, std::ostream& header) {
+  std::ostringstream o;
   o << "// " << t.title << ".\n"
     << "// Written by tools/fontgen; edit the generator, not this file.\n"
     << "#include \"text/glyphs/glyphs.h\"\n\nnamespace korvan {\n\n";
@@ -506,8 +558,8 @@
     header << "extern const std::int16_t " << arr << "[" << b.index[si].size() << "];\n";
   }
   o << "\n}  // namespace korvan\n";
-  // The stream state is checked once after all writes. Any failed write or open ends the program.
-  if (!o) fail("cannot write " + t.name);
+  // The whole text is handed over at once. Any failed write or open ends the program.
+  if (!out.put(t.name + ".cpp", o.str())) fail("cannot write " + t.name);
 }
 
 // ---- the alphabets ----
@@ -775,11 +827,14 @@
 
 int main(int argc, char** argv) {
   using namespace fontgen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen HERSHEY_DIR OUT_DIR\n");
+  // --check is recognised only as the first argument; the two directories follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: fontgen [--check] HERSHEY_DIR OUT_DIR\n");
     return 2;
   }
-  std::string in = argv[1], out = argv[2];
+  std::string in = argv[check ? 2 : 1];
+  Output out(argv[check ? 3 : 2], check);
   // All six Hershey fonts are read before anything is written. A missing file ends the program
   // with status 1 and writes nothing.
   Hershey roman(in, "timesr"), ital(in, "timesi"), gr(in, "greekc"), scr(in, "scriptc"),
@@ -830,18 +885,18 @@
   tables.push_back({"lcomit", "Complex italic a-z and the a, o, u umlauts, 20 x 21 grid",
                     {italic(ital)}, {"Index"}, {'a'}, {}});
 
-  // Collected while each table is written and saved at the end, so the declarations follow the
-  // table order.
+  // Collected while each table is rendered and handed to out at the end, so the declarations follow
+  // the table order.
   std::ostringstream header;
   header << "// The stroke-font tables of the library, in the packed encoding: a point\n"
          << "// is one word, low byte X, high byte Y. Written by tools/fontgen.\n"
          << "#pragma once\n\n#include <cstdint>\n\nnamespace korvan {\n\n";
-  // Each table is built and written in turn.
+  // Each table is built and then written or compared in turn.
   for (const Table& t : tables) write(out, t, build(t), header);
   header << "\n}  // namespace korvan\n";
-  std::ofstream h(out + "/glyphs.h", std::ios::binary);
-  h << header.str();
-  // glyphs.h is written last, after every table file.
-  if (!h) fail("cannot write glyphs.h");
+  // glyphs.h comes last, after every table file.
+  if (!out.put("glyphs.h", header.str())) fail("cannot write glyphs.h");
+  // Only check mode counts stale files; each one has been reported by now.
+  if (out.stale() != 0) fail("files out of date: " + std::to_string(out.stale()));
   return 0;
 }
